While an uninstall of the local runtime is queued or running, the console can still start the runtime, fetch or refetch the operator token from the distro, and reveal a token that is not stored locally. These commands go straight to the distro that the uninstall is removing, so they can bring it back up or fail with a confusing error. For as long as the uninstall is active, they should be refused at once with a message saying that the runtime is being uninstalled. Revealing a token that is already stored locally must keep working, and once the uninstall has ended the commands should behave as they do today.

Uninstalling the local runtime is a background job, so the console stays usable while it runs. Nothing in `ensure_runtime_body`, `setup_fetch_token_body`, `refetch_operator_token_body` or `reveal_operator_token_body` takes that job into account. Each of them goes directly to the facade or to `fetch_distro_operator_token`, whatever the job table says.

The worst case is `ensure_runtime_body`. The facade's `ensure_runtime` starts the distro and the keepalive and then waits for the bridge. The uninstall depends on the opposite: the keepalive is stopped precisely so that the distro is not started again. A click on the start button during an uninstall therefore works against the job, and the user may even be told "runtime started" about a runtime that is about to disappear. The three token commands are milder, but they read from the same distro, probably through `wsl.exe`, which can wake a stopped distro. If the distro is already gone, they end in an error that says nothing about the uninstall.

The job table already holds the answer. It is process-wide, and each of its records carries a `JobKind` and a `JobState`. I want one question, "is a `SetupUninstall` job queued or running?", and one refusal built on it, which the four bodies share. `is_active` covers exactly `Queued` and `Running`, and `Queued` matters because the job's thread may not have begun when the next command arrives.

`active_job_id` looks like the shortest way to ask, but it needs the job's key. That key is chosen where the uninstall job is queued, and repeating it here would create a second copy that can drift without anyone noticing. Going by kind avoids that. `list_jobs` returns snapshots whose kind and state are texts meant for the console, so I use it only for the ids and ask `record` for the typed values. The table can drop a job between the two calls, which is why an absent record has to be handled. I treat it as a job that is over, since an active job is probably never pruned; that deserves a look in the table's pruning code.

I also considered putting the refusal into the facade, but that is the wrong layer. Jobs use the facade too, and the uninstall itself goes through it, so a check there could make the job refuse its own work. The conflict arises when a user command meets a running job, so the command body is the right place for the check. It also means the refusal comes before a facade is built or anything is sent.

The refusal goes out through `Answer::error` with a fixed plain text, not wrapped in a `ServiceError`. No service has failed, and a prefix such as "service unavailable" would send the user looking in the wrong direction. The text names the uninstall and tells the user to wait until it has ended. The helper returns an optional `Answer`, so each body needs a single `if` that returns it, the same form `reveal_operator_token_body` already uses for the stored token.

In `reveal_operator_token_body` the position of the check matters. The stored token is read from a local file and never touches the distro, so refusing that path would take away something that works safely during an uninstall. The check therefore belongs after the stored read and before the facade call. The comment there says that only an error from the second source reaches the caller. That stops being true, because the refusal is now another possible answer, so the comment has to say so.

Take a record with kind `SetupUninstall` and state `Running`. Today `ensure_runtime_body` calls the facade, and if the start succeeds the answer is ok with the text "runtime started". With the check in place the answer is not ok, its text is "the runtime is being uninstalled; wait until the uninstall has ended", and the facade is never called. With the same job and a stored token `tok`, `reveal_operator_token_body` answers the string `tok` both before and after. If the job's state is `Failed`, for example because silos were still running, `is_active` is false and all four bodies carry on as they do now.

One limit remains. The check is made once, at the start of the distro work, so an uninstall queued just after it can still overlap with a command already under way. Closing that window would need a lock shared by the commands and the job, which is a larger design question. The case addressed here is the one a user can easily hit: the uninstall is already active when the command arrives.

A test can put a `SetupUninstall` job into the table with a body that blocks until released. While it blocks, the four bodies should give the refusal, with no token stored for the reveal case. A stored token should still be revealed. After the job is released and finished, the refusal should no longer appear. A blocked job of another kind, such as `SiloStop`, should not trigger it either.

@@ -18,6 +18,9 @@
 #include "wsl/uninstall.hpp"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qv::commands::host {
 
@@ -26,6 +29,30 @@
 // A new client is built on each call from the workspace bridge address. The diagnostics probe and
 // the red team status both use it, whichever runtime is active.
 runtime::WorkspaceBridgeClient local_bridge() { return runtime::WorkspaceBridgeClient(runtime::workspace_bridge_address()); }
+
+constexpr std::string_view kUninstallUnderWayText =
+    "the runtime is being uninstalled; wait until the uninstall has ended";
+
+// Whether a job that uninstalls the local runtime is queued or running. The listing only supplies
+// the ids; kind and state are taken from the record, where they are typed, and not from the texts
+// made for the console.
+bool uninstall_under_way() {
+    const auto table = jobs::job_table();
+    for (const auto& listed : table->list_jobs()) {
+        // The table may drop a job between the two calls; one without a record counts as over.
+        const auto job = table->record(listed.id);
+        if (job && job->kind == jobs::JobKind::SetupUninstall && jobs::is_active(job->state)) return true;
+    }
+    return false;
+}
+
+// The answer of a command that needs the distro while the uninstall is removing it; empty when the
+// command may go on. Asked by the command bodies and not by the facade, because the uninstall job
+// works through the facade itself.
+std::optional<Answer> refusal_during_uninstall() {
+    if (!uninstall_under_way()) return std::nullopt;
+    return Answer::error(std::string(kUninstallUnderWayText));
+}
 
 }  // namespace
 
@@ -54,6 +81,8 @@
 }
 
 Answer setup_fetch_token_body() {
+    // The token is read from the distro, which an active uninstall is about to remove.
+    if (auto refused = refusal_during_uninstall()) return *refused;
     auto token = installer::fetch_distro_operator_token();
     if (!token) return error_of(token.error());
     return Answer::string(*token);
@@ -78,6 +107,9 @@
 namespace qv::commands::host {
 
 Answer ensure_runtime_body() {
+    // A start would bring back the distro and the keepalive that the uninstall has to keep down,
+    // so it is refused before anything is started.
+    if (auto refused = refusal_during_uninstall()) return *refused;
     auto started = win::LocalFacade::create().ensure_runtime();
     // Only the error is read from the result; success is always the same fixed text.
     if (!started) return Answer::error(service_error_text(started.error()));
@@ -100,6 +132,8 @@
 }
 
 Answer refetch_operator_token_body() {
+    // Refused during an uninstall, like every read of the token from the distro in this file.
+    if (auto refused = refusal_during_uninstall()) return *refused;
     auto fetched = win::LocalFacade::create().refetch_operator_token();
     if (!fetched) return Answer::error(service_error_text(fetched.error()));
     // The token itself is not handed back; a caller that wants to see it uses
@@ -110,8 +144,10 @@
 Answer reveal_operator_token_body() {
     // A stored token is answered without touching the distro; nothing is written on this road.
     if (auto stored = runtime::read_operator_token(runtime::operator_token_path())) return Answer::string(*stored);
-    // Reached when the read above yields no token, for whatever reason. That reason is dropped,
-    // and only an error from this second source reaches the caller.
+    // Reached when the read above yields no token, for whatever reason. That reason is dropped;
+    // the caller gets the refusal during an uninstall, or else what this second source answers.
+    // The refusal comes after the stored token, which needs no distro and stays available.
+    if (auto refused = refusal_during_uninstall()) return *refused;
     auto token = win::LocalFacade::create().reveal_operator_token();
     if (!token) return Answer::error(service_error_text(token.error()));
     return Answer::string(*token);
